The sample phone.mov is described as having a video and a sound track, but what we write is the same video track twice, both under the same track number. phone.mp4 also gets two identical video tracks. No phone records like that, so the benchmark's corpus never has a reader walk past a sound track. Please give both samples one video track and one real sound track, described as stereo AAC at 44.1 kHz, with distinct track numbers and a movie header that agrees with them. The dates, positions and other metadata must stay as they are.

The opening comment says that phone.mov holds a video and a sound track, yet the expression that builds it calls video_track(iphone_time, iphone_time) twice in a row. The Android movie does the same with android_time. The second call stands where the sound track should be, so the comment is false for the first file and both samples are poor imitations of a phone's recording.

The cause is that MovieBoxes offers video_track but no counterpart for sound. That function always writes track number 1, a picture size of 320 by 240, a "vide" handler and a "jpeg" sample description. Calling it twice therefore gives two tracks that both claim to be number 1. A reader that tells tracks apart by number or by handler gets a movie that no recorder is likely to produce.

I considered taking the bytes of video_track and replacing "vide" with "soun". That would change the handler only: the video media header, the JPEG description, the picture size and the duplicate number would all remain. Building the track from box and full_box is longer but honest. I keep it in this program because only these two samples need it, and MovieBoxes is also used by the tests of the video readers, whose plain movie has a single track.

The new sound_track follows the structure of video_track, so the two tracks stay comparable: a track header, a media header, a handler, and media information with one sample description and empty sample tables. What differs is what makes it sound. The track number is 2, the volume is 0x100, the width and height are zero, the handler is "soun" and the media information starts with "smhd". The data reference is still the self-contained "url " entry, and the sample description still points to it with index 1. ExifTool needs that reference when it moves the media data.

For the sample description I choose "mp4a", since AAC is what phones commonly record. Such an entry is expected to carry an "esds" box with the decoder's configuration, so I write a small one instead of leaving a hole that a stricter reader might reject. It consists of nested descriptors, each with a tag, a size and content, which is why a small descriptor function is worthwhile. The outer descriptor's content is 25 bytes, so a single size byte is ample. The two configuration bytes 0x12 0x10 mean AAC-LC, 44100 Hz and two channels, which agrees with the channel count and rate in the entry itself.

The movie header has to change too. movie_header ends with the number of the next track, and it always writes 2, which is right for a movie with one track. Once a track numbered 2 exists, a program that appends a track could reuse that number. two_track_header therefore keeps everything up to the last four bytes and ends with be32(3). The length is the same, so the size that full_box has already put at the front of the header remains correct.

Take phone.mov with iphone_time at 3775286531. Today its movie box holds a header ending in 00 00 00 02, then two byte-identical tracks, each numbered 1 with handler "vide". Afterwards the header ends in 00 00 00 03, the first track is unchanged, and the second is number 2 with handler "soun" and the same creation and modification time. For phone.mp4, the text item "+39.9042+116.4074/" and the com.android.version value "14" keep their places before the tracks, and the second track changes in the same way.

The times deserve care, because a benchmark that arranges files by date depends on them. sound_track writes the one time it receives into both fields of its track header and passes it to media_header twice, just as the present calls do for video_track. Both values fit in 32 bits, so version 0 boxes are still enough. The helpers need the MovieBoxes names outside main, so the using directive moves up to file scope, where it serves main as well.

A check should parse both outputs and expect exactly two tracks, numbered 1 and 2, with handlers "vide" and "soun", and a next track number of 3. It should also confirm that the box sizes add up to the length of each file. Finally, ExifTool should be run over both samples, once to read and once to write a tag, since I still have to verify that it accepts the new sample description and can move the media data as before.

@@ -3,8 +3,9 @@
 //   - phone.mov, as an iPhone writes it: the media data first, then the movie with a video and
 //     a sound track and Apple's metadata (make, model, software, the time with its zone, the
 //     position with its altitude and accuracy, the content identifier);
-//   - phone.mp4, as Android's recorder writes it: the movie first, with the position in its
-//     user data and the system's version and frame rate as Apple's metadata.
+//   - phone.mp4, as Android's recorder writes it: the movie first, with the same two kinds of
+//     track, the position in its user data and the system's version and frame rate as Apple's
+//     metadata.
 //
 //   make_video_samples FOLDER
 
@@ -15,12 +16,52 @@
 #include <QFile>
 #include <QTextStream>
 
+using namespace MovieBoxes;
+
 namespace {
 
 bool write_file(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The header of a movie with two tracks. It ends with the number of the next track, which
+// movie_header() writes for a movie with one.
+QByteArray two_track_header(quint64 time)
+{
+    return movie_header(time, time).chopped(4) + be32(3);
+}
+
+// An MPEG-4 descriptor: its tag, its size in one byte, its content.
+QByteArray descriptor(quint8 tag, const QByteArray &content)
+{
+    return QByteArray(1, char(tag)) + QByteArray(1, char(content.size())) + content;
+}
+
+// A sound track to follow video_track(): number 2, one sample description of stereo AAC at
+// 44.1 kHz, and empty sample tables.
+QByteArray sound_track(quint64 time)
+{
+    // Full volume, and no picture size.
+    const QByteArray header = full_box("tkhd", 0,
+        be32(quint32(time)) + be32(quint32(time)) + be32(2) + be32(0) + be32(600) + QByteArray(12, '\0')
+            + be16(0x100) + be16(0) + QByteArray(36, '\0') + be32(0) + be32(0), 7);
+    // AAC in an audio stream, buffer size and bit rates left at 0, then the AAC configuration.
+    const QByteArray decoder = descriptor(0x04,
+        QByteArray("\x40\x15", 2) + QByteArray(11, '\0') + descriptor(0x05, QByteArray("\x12\x10", 2)));
+    const QByteArray stream = full_box("esds", 0,
+        descriptor(0x03, QByteArray(3, '\0') + decoder + descriptor(0x06, QByteArray(1, '\x02'))));
+    const QByteArray entry = box("mp4a",
+        QByteArray(6, '\0') + be16(1) + QByteArray(8, '\0') + be16(2) + be16(16) + be32(0)
+            + be32(44100u << 16) + stream);
+    const QByteArray tables = box("stbl",
+        full_box("stsd", 0, be32(1) + entry) + full_box("stts", 0, be32(0)) + full_box("stsc", 0, be32(0))
+            + full_box("stsz", 0, be32(0) + be32(0)) + full_box("stco", 0, be32(0)));
+    const QByteArray information = box("minf",
+        full_box("smhd", 0, be32(0))
+            + box("dinf", full_box("dref", 0, be32(1) + full_box("url ", 0, {}, 1))) + tables);
+    return box("trak", header + box("mdia", media_header(time, time) + handler("soun") + information));
 }
 
 } // namespace
@@ -38,7 +79,6 @@
         QTextStream(stderr) << "cannot make " << folder.path() << "\n";
         return 1;
     }
-    using namespace MovieBoxes;
 
     // 2023-08-19 10:42:11 UTC, shot at 18:42:11 in Shanghai.
     const quint64 iphone_time = 3'775'286'531ull;
@@ -53,16 +93,16 @@
     });
     const QByteArray iphone = ftyp("qt  ") + box("wide", {}) + box("mdat", QByteArray(4096, 'v'))
         + box("moov",
-            movie_header(iphone_time, iphone_time) + video_track(iphone_time, iphone_time)
-                + video_track(iphone_time, iphone_time) + iphone_keys);
+            two_track_header(iphone_time) + video_track(iphone_time, iphone_time)
+                + sound_track(iphone_time) + iphone_keys);
 
     // 2024-03-02 04:15:30 UTC.
     const quint64 android_time = 3'792'197'730ull;
     const QByteArray android = ftyp("isom")
         + box("moov",
-            movie_header(android_time, android_time) + box("udta", text_item("\xA9xyz", "+39.9042+116.4074/"))
+            two_track_header(android_time) + box("udta", text_item("\xA9xyz", "+39.9042+116.4074/"))
                 + apple_metadata({ { "com.android.version", "14" }, { "com.android.capture.fps", "30.0" } })
-                + video_track(android_time, android_time) + video_track(android_time, android_time))
+                + video_track(android_time, android_time) + sound_track(android_time))
         + box("mdat", QByteArray(4096, 'v'));
 
     if (!write_file(folder.filePath(QStringLiteral("phone.mov")), iphone)
